The desktop test presses Show Map and checks the address that the browser is given, but a grid row's own actions get no such check here. Nothing in it covers Show on map or Who is near, nor copying a row's callsign, its locator or the whole row through the row action. Please cover these for a given row: the right page, the right data file, an address that depends on the row, and the right text on the clipboard. A map check that fails should also leave PATH, BROWSER and the map page as they were for the tests that follow.

The map test puts a shell script named x-www-browser into a folder bin, narrows PATH to that folder, presses Button6 and reads the recorded address from browser.log. That is a good way to check the whole route from a click to a browser. Its weakness is that the whole arrangement is written inline in one test function, so it serves one button.

TForm1 has further public handlers that end in the same place. ShowRowOnMap and ShowNearOnMap write the data file as Show Map does, and then open the map on the row's station or on the stations near its locator. CopyCallsign, CopyLocator and CopyRow put parts of a given row on the clipboard. The copying check that stands here goes through Ctrl+C, which always takes the current row, so an action that ignored its row argument would go unnoticed.

Checking the row actions on the map needs the stand-in browser a second time. Copying some twenty lines of setup into another test would work, but the two copies could drift apart, and the setup has a flaw that I would rather not duplicate. So the stand-in becomes a small class, StandInBrowser, in the anonymous namespace, and both map tests use it.

The flaw concerns failure. The present test waits with QTRY_VERIFY_WITH_TIMEOUT for the log to exist, and only after that puts PATH, BROWSER and the page override back. That macro returns from the function when it fails. Suppose no browser is started: after 5000 ms the test returns, PATH still holds just the bin folder, BROWSER is still unset and the override still names page/index.html. Tests that run later in the same process inherit all of that.

With the class, the same failure ends differently. TakeAddress gives up after 5000 ms and returns an empty string, the enclosing scope ends, and the destructor restores the three settings. Only then does the test report that the address is empty. An early return from a failed check in the row test is covered as well, since the destructor runs on each way out of the function.

I considered a helper function that takes the action as a callable and restores everything afterwards. It would be a little shorter, but the window would then have to be made either before the override is set or inside the callable. The present test makes TForm1 after PATH and the override are in place, and an object that lives around the window keeps that order. In both tests the stand-in is declared before the form, so the form also goes first.

The Show Map test needs an inner block, because the search for Chromium further down relies on the real PATH. The address is therefore declared outside the block and filled inside it. The checks for message boxes and for the script's first bytes stay as they are, and they now come before the check of the address. If the program shows an error box and never opens a browser, the failure prints the box's text instead of reporting that a log file is missing.

Chromium must still be given exactly what the stand-in was given. TakeAddress therefore returns a QString and not a QUrl, since a round trip through QUrl might respell the percent-encoding. The test builds a QUrl from the string for its own comparisons and hands the string itself to Chromium.

The wait changes slightly too. The present test first waits for the file and then for some contents, because the shell creates the log before printf fills it. The script ends each argument with a newline, so waiting until the log ends with one covers both stages in a single step. It also avoids reading a half-written address. The log is deleted in the constructor and after each read, so an address from an earlier opening cannot be taken for a new one.

For the row actions I use one test with two data rows, Show on map and Who is near, and each performs its action on rows 1 and 2. These are VK3ABC in QF22le and VK3XYZ in QF22mf, so both the callsign and the locator differ. The data file is deleted before each action, so the second action cannot pass on the file that the first one wrote.

What to expect of the address takes some care. MapPageUrl builds the page's file URL, then the data parameter, then one further parameter when it is given one. I do not want to fix that parameter's name or spelling here, because that belongs to the code that writes map addresses. The test instead asks for exactly two parameters, and for different addresses from the two rows. If the folder is /w, both addresses point at /w/page/rows.html with /w/spotdeskdata.js as their data, and they differ in the second parameter. An action that always used the current row would give the same address twice and fail the last comparison.

The placeholder page for this test gets its own name, rows.html. The Show Map test copies the built page to page/index.html where there is one, and the temporary folder is kept from one test to the next, so a shared name could make the two tests interfere. Whether the real page draws the chosen station properly is a matter for the page, and the row test does not open Chromium.

The copying test makes row 1 current and then runs the three actions on row 3. CopyCallsign(3) should give VK2DEF and CopyLocator(3) should give QF56, both of which already appear as cells in the text that Ctrl+C is expected to copy for that row. For CopyRow(3) I compare the first four cells with their tabs, as the Ctrl+C check already spells out the distance and the bearing. If an action took the current row by mistake, the callsign would be VK3ABC and the first comparison would fail.

On Windows the stand-in cannot work, because the lookup of x-www-browser is specific to xdg systems. The Show Map test already skips there, and the row test skips for the same reason. The copying test needs no browser and runs everywhere. I also adjust the opening comment, so that it mentions the map for one row and the copied cells.

@@ -1,6 +1,6 @@
 // The window as a desktop application: started on an extract by path, the
-// map shown in a browser, read by a screen reader, rows copied; and the
-// program's command line run for real.
+// map shown in a browser, whole or for one row, read by a screen reader,
+// rows and their cells copied; and the program's command line run for real.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -39,6 +39,53 @@
 QString description(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
+
+// While it lives, the only browser on PATH is a script that records what it is given, and page,
+// relative to the current folder, is the map page. The destructor puts everything back, so a check
+// that fails and returns from its test leaves nothing behind for the next one.
+class StandInBrowser {
+ public:
+  explicit StandInBrowser(const QString& page)
+      : log_(QDir::current().absoluteFilePath("browser.log")),
+        path_(qgetenv("PATH")),
+        browser_(qgetenv("BROWSER")) {
+    QFile::remove(log_);
+    QVERIFY(QDir().mkpath("bin"));
+    // Writes each argument on a line of its own. The script gets by with the narrow PATH set
+    // below, since /bin/sh is named in full and printf is built into the usual shells.
+    WriteAll("bin/x-www-browser",
+             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log_) + "'\n");
+    QFile::setPermissions("bin/x-www-browser",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(QDir::current().absoluteFilePath("bin")));
+    qunsetenv("BROWSER");
+    quarnel::SetMapPageOverride(QDir::current().absoluteFilePath(page));
+  }
+  ~StandInBrowser() {
+    qputenv("PATH", path_);
+    // A null value means that BROWSER was not set at all, and putting it back would leave an empty
+    // variable behind.
+    if (!browser_.isNull()) qputenv("BROWSER", browser_);
+    quarnel::SetMapPageOverride({});
+  }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  // The address opened since the last call, as the browser was given it; empty when none comes.
+  QString TakeAddress() const {
+    // The program does not wait for the browser, and the shell creates the log before printf fills
+    // it, so the address is complete only once its line has ended.
+    if (!QTest::qWaitFor([this] { return ReadAll(log_).endsWith('\n'); }, 5000)) return QString();
+    const QString address = QString::fromUtf8(ReadAll(log_).trimmed());
+    QFile::remove(log_);
+    return address;
+  }
+
+ private:
+  QString log_;
+  QByteArray path_;
+  QByteArray browser_;
+};
 
 }  // namespace
 
@@ -156,7 +203,7 @@
     QSKIP("a stand-in for xdg's browser; windows_show_map_tests registers one the Windows way");
 #endif
     WriteAll("spotdesk.txt", kExtract);
-    QVERIFY(QDir().mkpath("bin") && QDir().mkpath("page"));
+    QVERIFY(QDir().mkpath("page"));
     const QString built_page = QStringLiteral(QUARNEL_BUILD_MAP_PAGE);
     // The placeholder page lets the URL be checked even where the real page has not been built;
     // the part with Chromium is skipped then.
@@ -164,37 +211,21 @@
       QVERIFY(QFile::copy(built_page, "page/index.html"));
     else
       WriteAll("page/index.html", "<!doctype html>");
-    const QString log = QDir::current().absoluteFilePath("browser.log");
-    // Writes each argument on a line of its own. The script gets by with the narrow PATH set
-    // below, since /bin/sh is named in full and printf is built into the usual shells.
-    WriteAll("bin/x-www-browser",
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log) + "'\n");
-    QFile::setPermissions("bin/x-www-browser",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(QDir::current().absoluteFilePath("bin")));
-    qunsetenv("BROWSER");
-    quarnel::SetMapPageOverride(QDir::current().absoluteFilePath("page/index.html"));
-
-    TForm1 form;
-    WindowFixture::Start(form);
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
-    // The button's click does not wait for the browser. The shell also creates the log before
-    // printf fills it, so this wait for the file is followed by a second one for its contents.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
-    // Put back before the checks that follow, since a failing one returns from the function; the
-    // search for Chromium further down needs the real PATH as well.
-    qputenv("PATH", path);
-    // A null value means that BROWSER was not set at all, and putting it back would leave an empty
-    // variable behind.
-    if (!browser.isNull()) qputenv("BROWSER", browser);
-    quarnel::SetMapPageOverride({});
+    QString address;
+    // The stand-in goes at the end of this block, as the search for Chromium further down needs
+    // the real PATH.
+    {
+      const StandInBrowser browser("page/index.html");
+      TForm1 form;
+      WindowFixture::Start(form);
+      QTest::mouseClick(form.Button6, Qt::LeftButton);
+      address = browser.TakeAddress();
+    }
 
     QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
     QVERIFY(ReadAll("spotdeskdata.js").startsWith("r=new Array(4);"));
-    QTRY_VERIFY(!ReadAll(log).isEmpty());
-    const QUrl opened(QString::fromUtf8(ReadAll(log).trimmed()));
+    QVERIFY(!address.isEmpty());
+    const QUrl opened(address);
     QCOMPARE(opened.toLocalFile(), QDir::current().absoluteFilePath("page/index.html"));
     // The script's address is itself a file URL, percent-encoded inside the page's query. It must
     // be decoded in full, "%3A" to ":" and "%2F" to "/", before it can be parsed as a URL.
@@ -215,12 +246,55 @@
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + QDir::current().absoluteFilePath("profile"),
-         "--virtual-time-budget=5000", "--dump-dom", QString::fromUtf8(ReadAll(log).trimmed())});
+         "--virtual-time-budget=5000", "--dump-dom", address});
     QVERIFY(chrome.waitForFinished(60000));
     const QString page = QString::fromUtf8(chrome.readAllStandardOutput());
     QVERIFY2(
         page.contains("3 stations from " + QDir::current().absoluteFilePath("spotdeskdata.js")),
         qPrintable(page.left(2000)));
+  }
+
+  void rowActionsOpenTheMapOnTheirRow_data() {
+    QTest::addColumn<bool>("nearby");  // the stations near the row's, not the row's alone
+    QTest::newRow("Show on map") << false;
+    QTest::newRow("Who is near") << true;
+  }
+
+  // The page and the script are the ones Show Map uses; one more parameter, which depends on the
+  // row, tells the page where to look.
+  void rowActionsOpenTheMapOnTheirRow() {
+    QFETCH(bool, nearby);
+#ifdef _WIN32
+    QSKIP("a stand-in for xdg's browser");
+#endif
+    WriteAll("spotdesk.txt", kExtract);
+    QVERIFY(QDir().mkpath("page"));
+    WriteAll("page/rows.html", "<!doctype html>");
+    const StandInBrowser browser("page/rows.html");
+    TForm1 form;
+    WindowFixture::Start(form);
+    QStringList addresses;
+    // VK3ABC in QF22le and VK3XYZ in QF22mf: neither the callsign nor the locator is the same.
+    for (const int row : {1, 2}) {
+      // Each action has to write the script itself.
+      QFile::remove("spotdeskdata.js");
+      if (nearby)
+        form.ShowNearOnMap(row);
+      else
+        form.ShowRowOnMap(row);
+      const QString address = browser.TakeAddress();
+      QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+      QVERIFY(ReadAll("spotdeskdata.js").startsWith("r=new Array(4);"));
+      QVERIFY(!address.isEmpty());
+      const QUrl opened(address);
+      QCOMPARE(opened.toLocalFile(), QDir::current().absoluteFilePath("page/rows.html"));
+      const QUrlQuery query(opened);
+      const QUrl data(query.queryItemValue("data", QUrl::FullyDecoded));
+      QCOMPARE(data.toLocalFile(), QDir::current().absoluteFilePath("spotdeskdata.js"));
+      QCOMPARE(query.queryItems().size(), 2);
+      addresses << address;
+    }
+    QVERIFY2(addresses[0] != addresses[1], qPrintable(addresses[0]));
   }
 
   void screenReadersFindANameForEveryControl() {
@@ -308,6 +382,22 @@
     QCOMPARE(
         QGuiApplication::clipboard()->text(),
         QString::fromUtf8("VK2DEF\tAl Smith\tPenrith NSW\tQF56\t02-Feb-2025 10:00\t700 km\t40°"));
+  }
+
+  // Unlike Ctrl+C, the row actions copy from the row they are given, whichever is current.
+  void copyActionsTakeTheRowTheyAreGiven() {
+    WriteAll("spotdesk.txt", kExtract);
+    TForm1 form;
+    WindowFixture::Start(form);
+    form.SelectRow(1);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    form.CopyCallsign(3);
+    QCOMPARE(clipboard->text(), QStringLiteral("VK2DEF"));
+    form.CopyLocator(3);
+    QCOMPARE(clipboard->text(), QStringLiteral("QF56"));
+    form.CopyRow(3);
+    QVERIFY2(clipboard->text().startsWith("VK2DEF\tAl Smith\tPenrith NSW\tQF56\t"),
+             qPrintable(clipboard->text()));
   }
 
   // Read before anything needs a display: without one, usage errors keep
